The median and continuation threshold calculations run while text lines are sorted into lists and paragraphs, so they are natural candidates for a faster implementation that avoids fully sorting the values. The tests for them are a weak safety net for that work: they use only a handful of values, most of them already in ascending order. We want the tests to show that the threshold, the median and the median absolute deviation do not depend on the order of their input, and that they stay right for long input too. Production code and existing checks stay as they are.

This file holds tests, so it has no hot path of its own. What it can do for performance is make a speed-up of the measured code safe. `Median` and `TryFindContinuationGapThreshold` both answer questions about sorted values, and the list and paragraph stages probably call them often. An obvious improvement is to select the middle values instead of sorting everything, or to look for the jump without a full sort. Whether the present implementation sorts still has to be checked, but the results to preserve are clear either way.

The weakness lies in the shape of the inputs. The last test opens with `Median({0, 0, 5}, -1)` and `Median({-3, 1}, 9)`, both in ascending order. An implementation that took the middle of the values as they arrive would return 0 and -1 and satisfy both checks. The gap check on `{1, 9}` is ascending as well. These inputs are also so short that a selection algorithm may end up ordering them completely, which hides mistakes in how the middle pair is read.

I want checks on results, not on time. A timing limit in a unit test depends on the machine and the build type, and it would say nothing about whether the faster answer is right. So I state what a caller may rely on: the same values in any order give the same threshold and the same median. Such checks hold for a sorting implementation and keep their worth once it is replaced.

For the threshold, a few hand-picked orders would leave open which order breaks a shortcut. With five gaps it is cheap to try them all, so `ExpectThresholdInEveryOrder` walks through them with `std::next_permutation`. The values 1, 1, 6, 6, 6 have ten distinct orders and must give 3.5 in each; 0, 1.5, 2, 9, 9 have sixty and must give 5.5. The helper needs ascending input, because `std::next_permutation` stops after the last order in the sequence, and its comment says so. It resets `threshold` to -1 for each order, so a value left over from an earlier call cannot pass for a result, and it prints the gaps when the threshold is wrong.

The refusal matters as much as the success. The collector's header says that the largest gap never forms the upper side of the jump. With `{9, 1, 1, 1}` the only jump leads to that largest gap, so the answer must be false even though the 9 arrives first. A single pass that remembers the largest value seen so far could easily go wrong there. For length, I repeat 6, 1, 6, 1, 6 forty times. That makes 200 gaps with the same shares of tight and wide ones as the first case, so the threshold stays at 3.5.

For the median, `{9, -3, 1, 4}` separates the two readings clearly. Sorted, the middle pair is 1 and 4, and the result is 2.5. Taken in arrival order, the middle pair is -3 and 1, and the result would be -1. The existing check on `{-3, 1}` cannot tell these apart, since both readings give -1 there. I also mix infinities in with 4 and 2. The measures header promises the median of the finite values, so the answer is 3, and a faster version must still filter before it selects.

Long input needs values whose median is known without computing it in the test. `ScatteredRange` yields the whole numbers from 0 to count - 1, each once, by multiplying the index by 7919 and taking the remainder. As 7919 is prime, no value repeats for a smaller count. The median is then 500 for 1001 values and 499.5 for 1000. The even count is the more telling one: after `std::nth_element`, the element just before the selected one is not necessarily its neighbour in sorted order, and a version that assumes so would be caught here. I prefer this to a random generator, because every run sees the same sequence.

`MedianAbsoluteDeviation` deserves the same treatment. The values 90, 72, 70, 72 around 72 deviate by 18, 0, 2 and 0, so the median deviation is 1. For the 1001 scattered values around 500, the deviations are one 0 and then each number from 1 to 500 twice, which puts 250 in the middle.

The new cases go into two tests of their own, placed before the last one, whose name speaks of zero and negative values and would not fit them. The opening comment can therefore still describe the last test as it does now, but it has to mention the shuffled and long input. Two standard headers are needed, `<algorithm>` for the permutations and `<vector>` for the helpers. All of the expected values are halves or whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough.

@@ -2,8 +2,9 @@
  * Checks how lines without visible markers are split into list items, and the measures such
  * splitting can draw on. Vertical gaps are first reduced to one threshold between tight and wide
  * spacing; grouping is then checked on a whole stack of lines, where indentation and sentence ends
- * can overrule the spacing. The last test covers medians and line widths at zero, negative and
- * empty input.
+ * can overrule the spacing. The threshold and the medians are also checked on shuffled and long
+ * input, as their results must not rest on the order in which the values arrive. The last test
+ * covers medians and line widths at zero, negative and empty input.
  */
 #include "blocks/BlockFixtures.h"
 #include "pdf/blocks/PdfLexoraBulletlessListCollector.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qzo {
 namespace {
 
 constexpr double H = 10.0;
+
+// The whole numbers from 0 to count - 1, each once but out of order. 7919 is prime, so no value
+// repeats for a count below it.
+std::vector<double> ScatteredRange(int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * 7919 % count);
+    return values;
+}
+
+// Tries every order of the gaps, which have to be passed in ascending order.
+void ExpectThresholdInEveryOrder(std::vector<double> gaps, double expected)
+{
+    do {
+        double threshold = -1.0;
+        EXPECT_TRUE(PdfLexoraBulletlessListCollector::TryFindContinuationGapThreshold(gaps, H, threshold));
+        EXPECT_DOUBLE_EQ(threshold, expected) << ::testing::PrintToString(gaps);
+    } while (std::next_permutation(gaps.begin(), gaps.end()));
+}
 
 TEST(PdfLexoraBulletlessListCollectorTest, ContinuationThresholdSitsInTheLargestJumpBelowTheLargestGap)
 {
@@ -34,6 +57,22 @@
     EXPECT_FALSE(PdfLexoraBulletlessListCollector::TryFindContinuationGapThreshold(
         {1, 1, 1, 9, -4, std::numeric_limits<double>::quiet_NaN()}, H, threshold));
     EXPECT_FALSE(PdfLexoraBulletlessListCollector::TryFindContinuationGapThreshold({1, 9}, H, threshold));
+}
+
+TEST(PdfLexoraBulletlessListCollectorTest, ContinuationThresholdDoesNotDependOnTheOrderOfTheGaps)
+{
+    ExpectThresholdInEveryOrder({1, 1, 6, 6, 6}, 3.5);
+    ExpectThresholdInEveryOrder({0, 1.5, 2, 9, 9}, 5.5);
+
+    // 200 gaps with the same shares of tight and wide ones as in the first case.
+    std::vector<double> gaps;
+    for (int i = 0; i < 40; ++i)
+        gaps.insert(gaps.end(), {6, 1, 6, 1, 6});
+    double threshold = -1.0;
+    EXPECT_TRUE(PdfLexoraBulletlessListCollector::TryFindContinuationGapThreshold(gaps, H, threshold));
+    EXPECT_DOUBLE_EQ(threshold, 3.5);
+    // The only jump leads to the largest gap, which comes first here.
+    EXPECT_FALSE(PdfLexoraBulletlessListCollector::TryFindContinuationGapThreshold({9, 1, 1, 1}, H, threshold));
 }
 
 TEST(PdfLexoraBulletlessListCollectorTest, GroupsContinuedAndIndentedLinesIntoItems)
@@ -62,6 +101,21 @@
     EXPECT_EQ(items, QStringList({"Apples from the+orchard", "Pears+picked today", "Plums and+cherries", "Figs.", "Dates"}));
 }
 
+TEST(PdfLexoraBulletlessListCollectorTest, MediansDoNotDependOnTheOrderOfTheValues)
+{
+    // The middle two of the sorted values are 1 and 4.
+    EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::Median({9, -3, 1, 4}, 0), 2.5);
+    // Only 4 and 2 are finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::Median({infinity, 4, -infinity, 2}, 9), 3.0);
+    EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::Median(ScatteredRange(1001), -1), 500.0);
+    EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::Median(ScatteredRange(1000), -1), 499.5);
+
+    EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::MedianAbsoluteDeviation({90, 72, 70, 72}, 72), 1.0);
+    // The deviations from 500 are 0 once and every number from 1 to 500 twice.
+    EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::MedianAbsoluteDeviation(ScatteredRange(1001), 500), 250.0);
+}
+
 TEST(PdfLexoraBulletlessListCollectorTest, MeasuresKeepZeroAndNegativeValues)
 {
     EXPECT_DOUBLE_EQ(PdfLexoraTextBlockMeasures::Median({0, 0, 5}, -1), 0.0);
